The search tests of the main window only look for words that stand on a slide, and they only search in the first category. Two things therefore go untested: that words which stand only in a deck's speaker notes are found, and that a search stays inside the category being shown. Please cover both. In the second category, a word from a first-category deck should give an empty grid, and Esc should bring back the second category's clips. The decks should be imported once per library, so that more than one test can use them and the clip counts still hold.

importDecks writes two packages into the first category, and each has one slide with its words. The call AddSlides(builder, {{{words}, {}}}) always passes an empty list as the slide's notes, so no deck in this suite carries speaker notes. The text index is described as holding the text of every clip's slides and notes, and a hit can even say that it lies in the notes. If that half of the index stopped working, these decks could not show it.

The second gap is the category. Both decks carry the text ZTMB-主题模板, and the test around the count assertion works on the view whose cell count is kThemeClips plus the decks, which is the first category. A search that ignored the category filter would find the same single deck there, because the word stands in one deck only. The main window promises the clips of the current category, so this is worth checking from a category that does not hold the word.

For the notes I add a third deck, speaker.pptx, with "Agenda" on the slide and "Mention the budget" in the notes. The words and the notes have to stay apart, so the pair of name and words becomes a small local struct with a QStringList for the notes. The two existing decks keep an empty list, which SlideSpec treats as having no notes part, so their packages have the same content as before.

For the category I considered a deck that belongs to the second category. That would need the exact category text of that category, and I would be guessing it. It is simpler to use what the fixture already guarantees: the second category holds kLogicClips clips, and the imported decks do not belong to it. Searching there for "quarterly" must leave the grid empty, and this needs no new classification text.

A second test that needs the decks runs into the shared library. Today each call of importDecks imports the drop folder again, and the import takes duplicates unless it is asked to skip them. With two decks, a second call would bring the first category to kThemeClips + 4, and a check for kThemeClips + 2 would fail. I therefore return early when the drop folder already exists. The folder lies in the same temporary directory that the suite shares, so a new temporary directory gets its own import. A static flag would be worse, because it would stay set when the suite is set up again in the same process.

The number of decks now appears in several count checks, so I give it a name, kSearchDecks, next to the function that writes them. The count after the import and the count after Esc both become kThemeClips + kSearchDecks, which is 48 with kThemeClips at 45. Both checks stay exact equalities. The comments that speak of two decks have to change with them, since they would otherwise be false.

Three new searches repeat the same steps: put the words into the box, press Return and wait until the listing has settled. I put these steps into searchFor, which returns whether the wait succeeded, so the caller can assert on it. It allows 60000 ms, because the first search may have to rebuild the text index from the packages, and the new test can be run on its own. The existing searches keep their own key presses, since they check typing, upper case and the keypad Enter.

Take "budget" as an input. With the present decks no slide or note that importDecks writes contains it, so the search has nothing to find among them. With the third deck the grid should hold exactly one cell, and onlyCellsFile should return "speaker.pptx". That helper returns an empty string for any other number of cells, so a stray extra hit fails the check as well.

Take "quarterly" in the second category. The view first shows kLogicClips, that is 3 cells. The search should bring the count to 0, and Esc should bring it back to 3 rather than to the 48 of the first category. An empty grid alone could also mean that the search found nothing anywhere. The test therefore goes on to the first category, repeats the same word and expects "quarterly.pptx" as the only cell.

The new test presses Esc before it changes category, so it does not depend on what a category button does while hits are shown, and it makes no claim about that. I also leave unchecked whether the box keeps its text across a category change, because searchFor sets the text itself. What the tests pin down is that notes are searched, that hits stay inside the category shown, and that Esc returns to that same category.

@@ -24,22 +24,34 @@
 class MainFormSearchTest : public WindowFixture
 {
 protected:
+    // How many decks importDecks adds to the first category.
+    static constexpr int kSearchDecks = 3;
+
     // Decks with words in the first category, imported into the suite's library.
     static void importDecks()
     {
-        // The library and tmp are shared by the suite, so the two decks are added to the clips
-        // already there.
+        // The library and tmp are shared by the suite, so the decks are added to the clips
+        // already there, and only by the first test that asks for them.
         const QString drop = tmp->file("search-drop");
+        if (QDir(drop).exists())
+            return;
         QDir().mkpath(drop);
-        const std::vector<std::pair<const char*, QString>> decks = {
-            {"quarterly.pptx", "Quarterly results"},
-            {"market.pptx", QString::fromUtf8("中国市场分析")},
+        struct Deck
+        {
+            const char* name;
+            QString words;
+            QStringList notes;
         };
-        for (const auto& [name, words] : decks) {
+        const std::vector<Deck> decks = {
+            {"quarterly.pptx", "Quarterly results", {}},
+            {"market.pptx", QString::fromUtf8("中国市场分析"), {}},
+            {"speaker.pptx", "Agenda", {QStringLiteral("Mention the budget")}},
+        };
+        for (const auto& [name, words, notes] : decks) {
             // Each deck carries the first category's text in its classification and one slide
-            // holding the words, plus a thumbnail so it imports like the other clips.
+            // holding the words and any notes, plus a thumbnail so it imports like the other clips.
             PackageBuilder builder = ClassifiedPackage({{}, {}, QString::fromUtf8("ZTMB-主题模板"), {}});
-            AddSlides(builder, {{{words}, {}}});
+            AddSlides(builder, {SlideSpec{{words}, notes}});
             ASSERT_TRUE(builder.AddThumbnail().Save(drop + u'/' + QString::fromUtf8(name)));
         }
         TNV_PPTFile_Mgr& mgr = *centre->PPTFileMgr();
@@ -58,6 +70,15 @@
         return window.IsListingFinished() && !window.IsGridWorkerRunning();
     }
 
+    // Searches for the words with Return; false when the hits do not settle in time.
+    static bool searchFor(const TfrmMainForm& window, QLineEdit* box, const QString& words)
+    {
+        box->setText(words);
+        QTest::keyClick(box, Qt::Key_Return);
+        // Long enough for a first search, which rebuilds the text index.
+        return waitFor([&] { return settled(window); }, 60000);
+    }
+
     static QString onlyCellsFile(const TfrmMainForm& window)
     {
         const TNV_DB_FieldValue_Tag* row = centre->DBMgr()->Items(0);
@@ -76,8 +97,8 @@
     TfrmMainForm& window = makeForm();
     ASSERT_TRUE(waitFor([&] { return settled(window); }));
     TNV_ImageGrids* grid = window.Controls().imggridPPTGrid;
-    // The two decks join the theme category, which adds 2 to its clips.
-    ASSERT_EQ(grid->CellCount(), kThemeClips + 2);
+    // The decks join the theme category and its clips.
+    ASSERT_EQ(grid->CellCount(), kThemeClips + kSearchDecks);
 
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
     ASSERT_NE(box, nullptr);
@@ -98,11 +119,40 @@
     QTest::keyClick(box, Qt::Key_Enter);
     ASSERT_TRUE(waitFor([&] { return settled(window) && onlyCellsFile(window) == "market.pptx"; }));
 
+    // This word stands only in a deck's speaker notes, not on its slide.
+    ASSERT_TRUE(searchFor(window, box, QStringLiteral("budget")));
+    EXPECT_EQ(onlyCellsFile(window), "speaker.pptx");
+
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->text().isEmpty());
-    // Esc empties the box and brings the whole category back, the two decks included.
-    ASSERT_TRUE(waitFor([&] { return settled(window) && grid->CellCount() == kThemeClips + 2; }));
+    // Esc empties the box and brings the whole category back, the decks included.
+    ASSERT_TRUE(waitFor([&] { return settled(window) && grid->CellCount() == kThemeClips + kSearchDecks; }));
     EXPECT_TRUE(cellsMatchRows(window));
+}
+
+TEST_F(MainFormSearchTest, ASearchStaysInTheCategoryShownAndEscGoesBackToIt)
+{
+    importDecks();
+    TfrmMainForm& window = makeForm();
+    ASSERT_TRUE(waitFor([&] { return settled(window); }));
+    const TMainFormControls& c = window.Controls();
+    TNV_ImageGrids* grid = c.imggridPPTGrid;
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    ASSERT_NE(box, nullptr);
+
+    click(c.btnLevel1[1]);
+    ASSERT_TRUE(waitFor([&] { return settled(window) && grid->CellCount() == kLogicClips; }));
+    // The deck with this word lies in the first category, so the second has no hit.
+    ASSERT_TRUE(searchFor(window, box, QStringLiteral("quarterly")));
+    EXPECT_EQ(grid->CellCount(), 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return settled(window) && grid->CellCount() == kLogicClips; }));
+
+    // The same word is found in the deck's own category.
+    click(c.btnLevel1[0]);
+    ASSERT_TRUE(waitFor([&] { return settled(window) && grid->CellCount() == kThemeClips + kSearchDecks; }));
+    ASSERT_TRUE(searchFor(window, box, QStringLiteral("quarterly")));
+    EXPECT_EQ(onlyCellsFile(window), "quarterly.pptx");
 }
 
 TEST_F(MainFormSearchTest, TheBoxTakesTheRoomTheBarLeavesAndCoversNothingShown)
